LineLog accepts a message in pieces as well as a whole text, and logLine passes pieces on to it, but the tests never log a message that way. A fault in joining the pieces, in naming the call site, or in keeping such a line under a LineHold would go unnoticed. Cover these cases, including a piece whose text changes while its line is held.

LineLog::write has two overloads: one takes a string_view, the other an initializer_list of string_view pieces that are joined in the line itself. The second exists so that busy callers need not build a string first, and logLine forwards its own pieces overload to it. The tests call only the whole-text form, directly or through logf. Suppose the pieces overload put a blank between pieces, or made one sink call per piece. The suite as it stands would still pass, and the fault would first show up in a program's log.

Two situations are worth separate tests. The first is a log that names its source and has no hold. I write the pieces "From ", a std::string holding "orders", an empty piece, ": " and "12 rows". The expected result is one sink call whose line is the date and time prefix, then log_line_test.cpp with the line number of the call, then ": From orders: 12 rows" and a line feed. Checking that there is exactly one recorded call matters as much as checking the text, because a line has to reach the sink as one unit. The empty piece shows that it contributes nothing, not even a separator. The call leaves the location to write's own default argument, so the test also pins down that the pieces overload names its caller.

The second situation is a LineHold. Pieces are views, so a line that is kept for later must own its characters. If the hold remembered the views instead, the output would depend on what the caller did with its buffer afterwards. I therefore write "first", then the pieces "rows: ", a string holding "12" and " done", and then set that string to "99" before writing "last". When the hold ends, the sink should have received a single call with three lines, and the middle one should read "rows: 12 done". A hold that kept views would most likely give "rows: 99 done" instead. Before the hold ends I also check that the sink has received nothing, so a pieces line that bypassed the hold would fail there.

I considered adding a pieces call to the existing hold test, HeldLinesGoOutTogetherAndInOrder. That test is about the order of lines under LineHold and Unheld, and a changing buffer would blur its purpose, so a small test of its own gives a clearer failure. I also considered comparing the two overloads with each other, but a fault common to both would then pass, so the expected text is spelled out.

I use at least three pieces in every call. A braced list of exactly two string literals also resembles the iterator-pair constructor of string_view, and these tests should not raise that question for a reader. I leave out pieces whose total size exceeds what a hold keeps, because how the implementation measures a pieces message still has to be checked. Nothing outside the tests needs to change.

@@ -61,6 +61,20 @@
                           ": orders: 12 rows, 99.9%\n");
 }
 
+TEST_F(LogLineTest, PiecesMakeOneLineAndNameTheirCaller) {
+  std::vector<std::string> lines;
+  LineLog log(true, {[&](std::string_view l) { lines.emplace_back(l); }});
+  log.setClock([&] { return when_; });
+  const std::string source = "orders";
+  // The expected line is the write call just below.
+  const int line = __LINE__ + 1;
+  log.write({"From ", source, "", ": ", "12 rows"});
+  // The sink gets the whole line in one call, with nothing put between the pieces.
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "2026/02/05 07:37:22 log_line_test.cpp:" + std::to_string(line) +
+                          ": From orders: 12 rows\n");
+}
+
 TEST_F(LogLineTest, HeldLinesGoOutTogetherAndInOrder) {
   std::vector<std::string> calls;
   LineLog log(false, {[&](std::string_view l) { calls.emplace_back(l); }});
@@ -112,6 +126,26 @@
                                       lines({"e"}), longLine, "(the hold ends)", lines({"f"})}));
 }
 
+TEST_F(LogLineTest, HeldPiecesKeepTheTextTheyWereWrittenWith) {
+  std::vector<std::string> calls;
+  LineLog log(false, {[&](std::string_view l) { calls.emplace_back(l); }});
+  log.setClock([&] { return when_; });
+  const std::string prefix = "2026/02/05 07:37:22 ";
+  std::string count = "12";
+  {
+    LineHold hold(log);
+    log.write("first");
+    log.write({"rows: ", count, " done"});
+    // The pieces are only views, so the held line must have its own copy of the text by now.
+    count = "99";
+    log.write("last");
+    EXPECT_TRUE(calls.empty());
+  }
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0],
+            prefix + "first\n" + prefix + "rows: 12 done\n" + prefix + "last\n");
+}
+
 TEST(OneLine, FoldsEveryRunOfBlanksAndLineBreaks) {
   EXPECT_EQ(oneLine("connection to server failed: Connection refused\n\tIs the server "
                     "running on that host?\n"),
